Audit's constructor accepts any reporting period, but offers no way to switch auditing off. Passing zero or a negative period today makes the statistics timer fire again as soon as it has run, which keeps the io thread busy. Such a period should instead mean no auditing: reads and browses go straight to the wrapped services, untimed, and nothing is logged. Positive periods must behave as they do now.

The constructor hands `period` to `timer_.StartRepeating` without looking at its value. The timer takes each next expiry from the clock after the handler has returned, so the interval is the period plus the running time of `Tick`. With a period of zero or less, every expiry is already due when it is armed, and `Tick` runs over and over on the io thread. Zero is the value I would expect someone to pass to say "no audit", so the natural spelling of that wish currently gives the most expensive behaviour.

I make a non-positive period the off switch. The constructor then releases `logger_` and returns before starting the timer, and `Read` and `Browse` check `logger_` before they take a start time. Skipping only `StartRepeating` would stop the spinning, but each call would still read the clock and update statistics that no tick ever collects. Clamping the period to some minimum would also stop it, but it would invent a rate that nobody asked for and still leave no way to turn auditing off. An empty `logger_` already describes the state well, because there is nowhere to report to, and it needs no extra member in the class. It is set only during construction, so later calls just read it.

Take a period of 0 and one read that completes in 12000 ns. Today `Tick` runs continuously, and the read is probably reported almost at once, in a record of its own with a count of 1. With the new check, no timer is armed, the read goes directly to `attribute_service_` with the caller's callback, and no record appears. A period of -1 ns gives the same result. With the default of 60 seconds the condition is false, so the timer starts with the same arguments and both operations are timed as before. A period of 1 ns is still positive and still starts the timer; I do not try to judge which positive periods are sensible.

One difference in the off state concerns lifetime. The timed path captures `shared_from_this()` in its completion, so a pending call keeps the `Audit` object alive. The direct path hands over only the caller's callback, so a pending read or browse no longer does that. I accept this because no completion touches the object when nothing is recorded, but whoever owns the wrapped services has to keep them alive for as long as they need to finish. As a side effect, a null logger passed with a positive period also takes the direct path, since the check is on `logger_` itself.

A test should construct `Audit` with a zero period and with a negative one, run a read and a browse, and check that the results reach the callbacks and that the logger receives nothing. It should also check that the `io_context` runs out of work, which shows that no timer is pending. A case with a short positive period should still deliver one record for each operation that was used.

@@ -3,7 +3,8 @@
  * and browses take to complete. The start time travels inside the completion lambda, which records
  * the elapsed time before handing the results to the caller. Completions and the repeating timer
  * meet only at the two statistics members, guarded by one mutex. Each tick takes the gathered
- * numbers away and passes the non-empty ones to the logger.
+ * numbers away and passes the non-empty ones to the logger. A period of zero or less turns the
+ * auditing off: there is no timer, and reads and browses are forwarded without being measured.
  */
 #include "server/audit.h"
 
@@ -64,6 +65,12 @@
       view_service_(std::move(view_service)),
       logger_(std::move(logger)),
       timer_(io_context) {
+  // Such a period would make the timer expire again at once, forever. It means "no auditing"
+  // instead, and the empty logger tells Read and Browse so.
+  if (period <= std::chrono::nanoseconds::zero()) {
+    logger_.reset();
+    return;
+  }
   timer_.StartRepeating(period, [this] { Tick(); });
 }
 
@@ -73,6 +80,12 @@
 
 void Audit::Read(const std::vector<scada::ReadValueId>& value_ids,
                  scada::ReadCallback callback) {
+  // Auditing is off: nothing is recorded, so the completion does not need this object.
+  if (!logger_) {
+    attribute_service_->Read(value_ids, std::move(callback));
+    return;
+  }
+
   const int64_t start_ns = AuditNowNs();
   // The captured `self` keeps this object alive until the completion has run, so the object must
   // be owned by a shared_ptr.
@@ -95,6 +108,12 @@
 
 void Audit::Browse(const std::vector<scada::BrowseDescription>& descriptions,
                    scada::BrowseCallback callback) {
+  // Auditing is off, as in Read.
+  if (!logger_) {
+    view_service_->Browse(descriptions, std::move(callback));
+    return;
+  }
+
   const int64_t start_ns = AuditNowNs();
   view_service_->Browse(
       descriptions, [self = shared_from_this(), start_ns,
